toWindows1251() promises that only characters the code page lacks become '?', but today it also loses many that windows-1251 does have: Ukrainian, Belarusian and Serbian letters, the euro sign, curly quotes and the ellipsis. Typed text containing them comes back damaged in a page that claims to be windows-1251. In addition, a character outside the Basic Multilingual Plane, such as an emoji, turns into two question marks instead of one.

Every character that windows-1251 defines should arrive as its own byte, and any other character should give exactly one '?'. Text that converts correctly today must keep its bytes.

windows1251Of() converts one UTF-16 unit in three steps. Units below 0x80 pass through, the run from А to я is mapped by an offset from 0xC0, and a switch covers Ё, ё, №, «, », ©, two dashes and the no-break space. Everything else falls to the default branch and becomes '?'. The comment above the function says that these are the few characters the pages use, which describes fixed page text but not text that comes from outside.

The declared contract is wider than that. The header says that characters the code page lacks become '?', so a character that windows-1251 does contain should survive. The simulator passes a login name to welcomePage() and a searched identifier to searchResultPage(), and both probably reach this conversion inside the finished page. Neither is limited to the letters of the Russian alphabet, so the default branch is reachable with ordinary input.

Take the name "Ігор", whose first letter is U+0406. At present that letter matches no case and the result is the bytes 3F E3 EE F0, which a browser shows as "?гор". In windows-1251 the letter has the byte 0xB2, so the right result is B2 E3 EE F0. The last three letters lie in the А to я run and already come out correctly, which makes the damage look like a typing mistake and not like a conversion fault.

The second fault is in the loop of toWindows1251(), which calls windows1251Of() once per UTF-16 unit. A code point above U+FFFF takes two units, a high and a low surrogate, and neither is in the code page. U+1F600 therefore gives "??" at present, although it is one character. It should give a single "?", as any other unsupported character does.

For the first fault I could add more cases to the switch, but that would mean dozens of cases, and a forgotten one would again be silent. The bytes 0x80 to 0xBF form one contiguous block, so a table of 64 entries in byte order describes them completely, and the position of an entry gives its byte. I write the entries as \u escapes, because several Cyrillic letters in this block look exactly like Latin ones and a wrong one could not be spotted by eye. The nine characters of the switch are in the table at the same bytes, so the switch can go. A linear std::find is enough, since ASCII and the main Cyrillic run return before the search starts. It needs the algorithm header.

One position needs care: windows-1251 assigns no character to 0x98. I put a zero there to keep the later entries in place. This zero can never match, because U+0000 is below 0x80 and returns earlier. The comment about Ё and ё has to change too, since they no longer have cases of their own.

For the surrogates I skip the low half in the loop and let the high half produce the question mark. The alternative is to decode pairs into full code points, but no code point above U+FFFF exists in windows-1251, so the decoded value would serve no purpose. Skipping is safe because fromUtf8() turns ill-formed input into U+FFFD, so a low surrogate arrives only after its high half. U+FFFD itself is not in the table and still gives '?'. The output can now be shorter than the UTF-16 text, so the reserve() call asks for an upper bound, which does no harm, and the comment about one byte per UTF-16 unit must speak of code points.

A test should pin down both ends and the middle of the table: U+0402 gives 0x80, U+2122 gives 0x99 just after the gap, and U+0457 gives 0xBF. It should also check the nine characters that work today, for example № as 0xB9 and the em dash as 0x97, so that a shifted entry is caught. For the lossy side, U+1F600 between two ASCII letters should give those letters with one '?' between them, and U+0098 should give '?'.

@@ -8,6 +8,7 @@
  */
 #include "SitePages.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -21,39 +22,33 @@
 
 const std::string lineEnd = "\r\n";
 
-// The few characters outside ASCII and Cyrillic that the pages use.
+// The characters of the windows-1251 bytes 0x80 to 0xBF, in byte order. They are written as escapes
+// because some of these Cyrillic letters look just like Latin ones. The code page leaves 0x98
+// unassigned; the zero there only keeps the later entries in their places.
+constexpr std::array<char16_t, 64> kFrom80ToBF{{
+    u'\u0402', u'\u0403', u'\u201A', u'\u0453', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u20AC', u'\u2030', u'\u0409', u'\u2039', u'\u040A', u'\u040C', u'\u040B', u'\u040F',
+    u'\u0452', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\0',     u'\u2122', u'\u0459', u'\u203A', u'\u045A', u'\u045C', u'\u045B', u'\u045F',
+    u'\u00A0', u'\u040E', u'\u045E', u'\u0408', u'\u00A4', u'\u0490', u'\u00A6', u'\u00A7',
+    u'\u0401', u'\u00A9', u'\u0404', u'\u00AB', u'\u00AC', u'\u00AD', u'\u00AE', u'\u0407',
+    u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7',
+    u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
+}};
+
+// The windows-1251 byte of a UTF-16 unit, or '?' if the code page has no such character.
 char windows1251Of(char16_t c) {
     if (c < 0x80) {
         return static_cast<char>(c);
     }
     // Both alphabets' 64 letters from А to я stand in the same order in Unicode and windows-1251,
     // so an offset is enough: П is 15 after А and becomes 0xCF. Ё and ё lie outside that run and
-    // need their own cases below.
+    // are found in the table, like the rest of the code page.
     if (c >= u'А' && c <= u'я') {
         return static_cast<char>(0xC0 + (c - u'А'));
     }
-    switch (c) {
-    case u'Ё':
-        return '\xA8';
-    case u'ё':
-        return '\xB8';
-    case u'№':
-        return '\xB9';
-    case u'«':
-        return '\xAB';
-    case u'»':
-        return '\xBB';
-    case u'©':
-        return '\xA9';
-    case u'—':
-        return '\x97';
-    case u'–':
-        return '\x96';
-    case u'\u00A0':
-        return '\xA0';
-    default:
-        return '?';
-    }
+    const auto found = std::find(kFrom80ToBF.begin(), kFrom80ToBF.end(), c);
+    return found == kFrom80ToBF.end() ? '?' : static_cast<char>(0x80 + (found - kFrom80ToBF.begin()));
 }
 
 // Letters are dropped wherever they stand, so the last digit of RA123456785RU is 5, although the
@@ -435,7 +430,7 @@
 
 } // namespace
 
-// Takes the complete UTF-8 page and gives one byte per UTF-16 unit. It must run once only: its
+// Takes the complete UTF-8 page and gives one byte per code point. It must run once only: its
 // output is no longer UTF-8, so decoding it again would spoil the Cyrillic text. Characters that
 // windows1251Of() does not know become question marks.
 std::string toWindows1251(std::string_view utf8) {
@@ -443,6 +438,10 @@
     std::string out;
     out.reserve(wide.size());
     for (const char16_t c : wide) {
+        // The low half of a surrogate pair: the high half before it has already given the '?'.
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            continue;
+        }
         out += windows1251Of(c);
     }
     return out;
